The shared file-backend tests leave out two things. The fault-injecting backend is only tested over the real disk, although it can wrap any backend, including the one in memory. Nothing here tests a full disk either, although the fault-injecting and memory backends both promise the same result: the part that fits is written, then the write fails for lack of space. Hold the quiet fault backend over memory to the existing contract, and check that the backends which can run full agree on writes, exclusive creates, appends and reported free space. Keep the current test names.

The typed suite runs one set of tests over three policies: RealBackend, QuietFaultBackend and MemoryBackend. QuietFaultBackend builds a FaultFileBackend with no argument, and a null inner backend means the real file system. So the wrapper is only ever exercised over the disk, even though its constructor takes any FileBackend. A test that wants cheap files and injected faults would put it around a MemoryFileBackend, and nothing here says that this pairing keeps the contract.

The second gap is the full disk. FaultFileBackend has set_space, and MemoryFileBackend takes a capacity. Both headers describe the same outcome: the part that fits is written, and then the call fails with ENOSPC. The policies set neither limit, so none of the three backends is given a small amount of room. If one of the two simulations drifted from that description, engine tests built on it would exercise a failure that the other one does not produce.

The quiet pairing is simple, because it is one more policy in the Backends list. It has on_disk false, since its files live in the wrapped memory backend and the helpers that look at the disk would not find them. The fixture already branches on on_disk in SetUp, where it creates the test folder through the backend, so the new policy needs no new branch there.

The naming needs attention first. BackendNames compares the type with RealBackend and QuietFaultBackend and returns "Memory" for anything else. With a fourth policy the present chain would therefore give "Memory" twice, and the two instantiations could not be told apart by name. With a name held in each policy, the fourth gives "QuietFaultOverMemory", while the first three still give "Real", "QuietFault" and "Memory". Any test filter that uses those names keeps working.

I could lengthen the conditional chain instead. With the full-disk policies there would be seven types, and forgetting one would silently fall into the last branch. A name member makes the omission a compile error, and it puts the name beside the make() that it describes. GetName then only returns T::name.

For the full disk I want a second typed suite and not more cases in the first one. The real backend has no switch that makes it run full, so a case in FileBackendContract would need a skip for it and for every unlimited policy. A separate suite with its own list of types states exactly who takes part: the fault backend with a budget over the disk, the same over memory, and the memory backend with a small capacity.

The new fixture derives from FileBackendContract, so it inherits SetUp, peek and expect_error unchanged. SetUp creates the test folder through the backend when on_disk is false. That costs nothing against the limit, because the memory backend counts only file contents and the budget counts only writes. Each full-disk test therefore starts with the whole room, and I say so in the comment in SetUp, since the exact numbers in the tests depend on it.

One inherited helper must not be used for arranging these files. On the disk, put() writes with a helper that goes around the backend, so the budget of the fault backend would not shrink, while the memory backend would count the same bytes. The tests therefore write through fs_ and use peek only for checking. For the budgeted disk, peek still reads the disk independently, which is the better check for a partial file.

The two simulations are not identical in everything. The fault backend says that freed space is not counted back, whereas the memory backend's free space is its capacity less what the files hold now. After a removal, or after replacing a longer file, the figures may legitimately differ. The tests only look at free space before any write and after writes to new files and a copy to a new name, where both must agree, and the comment on the suite records this limit.

A room of ten bytes keeps the texts readable and the arithmetic easy to check by eye. Take a file that holds "12345678", to which "abcd" is appended. Under the present policies no limit is set, so the append succeeds on a disk with space and the file reads "12345678abcd". With a room of ten, two bytes are left, so the append must fail with "No space left on device" and the file must read "12345678ab".

The boundary deserves its own case, because a comparison that is off by one would refuse a write that just fits. Writing "1234" leaves six bytes, copying that file leaves two, and an exclusive create of "56" leaves zero without an error. The copy belongs here because the fault backend counts the write side of a copy as a write. I do not assert on a copy that fails for space, because which of its two paths the error names is not something the interface states.

A plain write and an exclusive create each need their own overflow case, since both backends have a separate write kind for them. Writing "0123456789abc" into an empty room must leave "0123456789" and no free space. For the exclusive create I start from seven bytes already used, so only "abc" of "abcdef" fits, and the earlier file must be untouched. The error check goes through expect_error, so it also pins down that the message names the path.

The most useful case for callers is the pattern of writing a file beside its target and renaming it into place. With "old" in the target, seven bytes remain, so writing "new and longer" to the temporary name leaves "new and" there and fails. The target must still read "old", and removing the partial file must work so that one entry remains. A last case fills the room completely, sees an append of one byte fail without changing the file, and then renames the file, which needs no room.

The opening comment of the file has to follow, because it speaks of one fault backend and does not mention a full disk. I also include cstdint directly, as the room is a uint64_t. The risk I see is in the expectations about partial content, which rest on the descriptions of both backends and probably match their code. If one of them fails, that is a disagreement with a stated promise, which is what the suite is meant to find.

@@ -1,11 +1,13 @@
-// The contract every file backend keeps: the real one, the fault-injecting one with no fault
-// switched on and the one in memory pass the same tests. The disk backends' files are arranged
-// and checked beside the backend, on the disk itself; the memory one's through itself.
+// The contract every file backend keeps: the real one, the one in memory and the fault-injecting
+// one around either of them, with no fault switched on, pass the same tests. The backends that can
+// run full also share the tests of a full disk. Files on the disk are checked beside the backend,
+// on the disk itself; files in memory through the backend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -29,19 +31,60 @@
     return {b.begin(), b.end()};
 }
 
-// One policy per backend: make() builds it, and on_disk tells the fixture whether files can be
-// arranged and checked with the test helpers or have to go through the backend itself.
+// One policy per backend: make() builds it, name stands for it in the test names, and on_disk
+// tells the fixture whether files can be arranged and checked with the test helpers or have to go
+// through the backend itself.
 struct RealBackend {
+    static constexpr const char* name = "Real";
     static constexpr bool on_disk = true;
     static std::shared_ptr<FileBackend> make() { return std::make_shared<RealFileBackend>(); }
 };
 struct QuietFaultBackend {
+    static constexpr const char* name = "QuietFault";
     static constexpr bool on_disk = true;
     static std::shared_ptr<FileBackend> make() { return std::make_shared<FaultFileBackend>(); }
 };
 struct MemoryBackend {
+    static constexpr const char* name = "Memory";
     static constexpr bool on_disk = false;
     static std::shared_ptr<FileBackend> make() { return std::make_shared<MemoryFileBackend>(); }
+};
+struct QuietFaultOverMemoryBackend {
+    static constexpr const char* name = "QuietFaultOverMemory";
+    static constexpr bool on_disk = false;
+    static std::shared_ptr<FileBackend> make() {
+        return std::make_shared<FaultFileBackend>(std::make_shared<MemoryFileBackend>());
+    }
+};
+
+// The bytes that fit on the backends below; the texts of the full-disk tests are counted against
+// it.
+constexpr uint64_t kRoom = 10;
+
+struct BudgetedDiskBackend {
+    static constexpr const char* name = "BudgetedDisk";
+    static constexpr bool on_disk = true;
+    static std::shared_ptr<FileBackend> make() {
+        auto fs = std::make_shared<FaultFileBackend>();
+        fs->set_space(kRoom);
+        return fs;
+    }
+};
+struct BudgetedMemoryBackend {
+    static constexpr const char* name = "BudgetedMemory";
+    static constexpr bool on_disk = false;
+    static std::shared_ptr<FileBackend> make() {
+        auto fs = std::make_shared<FaultFileBackend>(std::make_shared<MemoryFileBackend>());
+        fs->set_space(kRoom);
+        return fs;
+    }
+};
+struct SmallMemoryBackend {
+    static constexpr const char* name = "SmallMemory";
+    static constexpr bool on_disk = false;
+    static std::shared_ptr<FileBackend> make() {
+        return std::make_shared<MemoryFileBackend>(kRoom);
+    }
 };
 
 template <class Maker>
@@ -51,7 +94,8 @@
         test::TestEnv::SetUp();
         fs_ = Maker::make();
         // The test folder made on the disk is unknown to the memory backend, and a write into a
-        // missing folder fails, so it is created there too.
+        // missing folder fails, so it is created there too. Folders take no room, so a full-disk
+        // test still starts with all of it.
         if (!Maker::on_disk) fs_->create_dirs(dir());
     }
 
@@ -91,16 +135,15 @@
     std::shared_ptr<FileBackend> fs_;
 };
 
-using Backends = ::testing::Types<RealBackend, QuietFaultBackend, MemoryBackend>;
-// Puts a readable name in place of the type's index in the test names. The index argument isn't
+using Backends = ::testing::Types<RealBackend, QuietFaultBackend, MemoryBackend,
+                                  QuietFaultOverMemoryBackend>;
+// Puts the policy's name in place of the type's index in the test names. The index argument isn't
 // needed, as the type alone decides.
 class BackendNames {
   public:
     template <class T>
     static std::string GetName(int) {
-        return std::is_same_v<T, RealBackend>         ? "Real"
-               : std::is_same_v<T, QuietFaultBackend> ? "QuietFault"
-                                                      : "Memory";
+        return T::name;
     }
 };
 TYPED_TEST_SUITE(FileBackendContract, Backends, BackendNames);
@@ -306,6 +349,78 @@
     EXPECT_EQ(left[0].name, "current");
 }
 
+// A full disk looks the same whichever backend plays it. Only the memory backend counts the room
+// of a removed or replaced file back, so no test looks at the free space after one. Files are
+// arranged through the backend, because put() would write past the budget on the disk.
+template <class Maker>
+class FullDiskContract : public FileBackendContract<Maker> {};
+
+using FullDisks =
+    ::testing::Types<BudgetedDiskBackend, BudgetedMemoryBackend, SmallMemoryBackend>;
+TYPED_TEST_SUITE(FullDiskContract, FullDisks, BackendNames);
+
+constexpr const char* kNoSpace = "No space left on device";
+
+TYPED_TEST(FullDiskContract, WritesThatJustFitUseUpTheRoom) {
+    EXPECT_EQ(this->fs_->free_space(this->dir()), kRoom);
+    this->fs_->write(this->path("a"), bytes_of("1234"));
+    EXPECT_EQ(this->fs_->free_space(this->dir()), 6u);
+    // The target of a copy takes room like any other file.
+    this->fs_->copy(this->path("a"), this->path("b"));
+    EXPECT_EQ(this->fs_->free_space(this->dir()), 2u);
+    this->fs_->write_new(this->path("c"), bytes_of("56"));
+    EXPECT_EQ(this->fs_->free_space(this->dir()), 0u);
+    EXPECT_EQ(this->peek(this->path("b")), "1234");
+    EXPECT_EQ(this->peek(this->path("c")), "56");
+}
+
+TYPED_TEST(FullDiskContract, AWriteTooLongKeepsThePartThatFits) {
+    const std::string f = this->path("a.bin");
+    this->expect_error([&] { this->fs_->write(f, bytes_of("0123456789abc")); }, f, kNoSpace);
+    EXPECT_EQ(this->peek(f), "0123456789");
+    EXPECT_EQ(this->fs_->free_space(this->dir()), 0u);
+}
+
+TYPED_TEST(FullDiskContract, AnExclusiveCreateTooLongKeepsThePartThatFits) {
+    const std::string first = this->path("first"), second = this->path("second");
+    this->fs_->write_new(first, bytes_of("1234567"));
+    this->expect_error([&] { this->fs_->write_new(second, bytes_of("abcdef")); }, second,
+                       kNoSpace);
+    EXPECT_EQ(this->peek(second), "abc");
+    EXPECT_EQ(this->peek(first), "1234567");
+}
+
+TYPED_TEST(FullDiskContract, AnAppendTooLongExtendsByThePartThatFits) {
+    const std::string f = this->path("log.txt");
+    this->fs_->append(f, bytes_of("12345678"));
+    this->expect_error([&] { this->fs_->append(f, bytes_of("abcd")); }, f, kNoSpace);
+    EXPECT_EQ(this->peek(f), "12345678ab");
+}
+
+TYPED_TEST(FullDiskContract, AFailedWriteBesideTheTargetLeavesTheTarget) {
+    const std::string target = this->path("v/current");
+    this->fs_->create_dirs(this->path("v"));
+    this->fs_->write(target, bytes_of("old"));
+    const std::string tmp = unique_temp_path(target);
+    this->expect_error([&] { this->fs_->write(tmp, bytes_of("new and longer")); }, tmp, kNoSpace);
+    EXPECT_EQ(this->peek(tmp), "new and");
+    EXPECT_EQ(this->peek(target), "old");
+    // The half file is the caller's to remove, which has to work without any room left.
+    this->fs_->remove_file(tmp);
+    std::vector<DirEntry> left = this->fs_->list(this->path("v"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "current");
+}
+
+TYPED_TEST(FullDiskContract, ARenameNeedsNoRoom) {
+    const std::string from = this->path("from"), to = this->path("to");
+    this->fs_->write(from, bytes_of("0123456789"));
+    this->expect_error([&] { this->fs_->append(from, bytes_of("x")); }, from, kNoSpace);
+    this->fs_->rename(from, to);
+    EXPECT_EQ(this->peek(to), "0123456789");
+    EXPECT_FALSE(this->exists(from));
+}
+
 TEST(UniqueTempPath, SameFolderAndNewPerCall) {
     const std::string a = unique_temp_path("/x/y/f.bin");
     const std::string b = unique_temp_path("/x/y/f.bin");
